When a check in the arrow and missile tests fails, the output rarely says what happened. A pass-through row reports only true against false, and a wrong impact count does not say which entities are there. The pass-through and side tests also read a shot through a plain reference after it may have broken, and an entity without the expected component crashes the run instead of failing a check. Make these failures state where the shot is, or that it is gone, and what is left in the world. Keep what is expected of the game unchanged.

These tests follow fast objects that destroy themselves, so a failing check is only useful if it says what became of the shot. At present most checks compare a bool, a sum or a pointer, and the failure output shows just that value. Whoever reads it has to add prints and run the test again to learn whether the arrow broke early, stopped short or flew the wrong way.

The pass-through table shows this best. The arrow check compares `!arrow.IsDestroying() && arrow.Position().x > 3` with `c.arrowPasses`, so two different failures collapse into one bool. Take a row where the arrow should pass. If it stands whole at x = 2.5, the expression is false and the output says false against true. If it broke on the marker, the output is the same.

The same lines have a second weakness. After `tw.Frames(40)` they call `IsDestroying()` and `Position()` through `Entity&` references, although several rows expect the shot to break well before that point. An entity marked for destruction lives only until the end of its frame, so the reference may by then name an entity that is gone. If such a read works today, it is probably because the world frees entities with some delay, and a test should not rest on that.

`EntityRef` is the right tool here, because its `Get()` gives null once the entity has been destroyed. The five-second test already depends on that with `a.Get()` and `m.Get()`. I take a handle for the arrow and the missile right at the spawn, and `WholeBeyond` answers false for a null entity, for one being destroyed and for one at or before the given x. That is the old condition with the gone case spelled out, so the expected values of the table stay as they are.

For the messages I want one description of a shot that is safe in any state. `Whereabouts` takes a handle and returns "gone", or "being destroyed" or "whole" followed by the position. With it, the row from my example reads "the arrow is whole at (2.5, 0)" when the arrow stops short at height 0, and "the arrow is gone" when it broke. The two failures now look different at first glance.

The counts need something else. `Count` matches an exact name, so a result of 0 can mean that no impact was spawned or that the impact carries another name. `Left` lists each entity that is not being destroyed, with its name and position, which is the same set `Count` draws from. If a row expects 2 impacts and gets 1, the list shows whether the `ArrowImpact` or the `MissileImpact` is absent, and a renamed impact shows up under its new name.

I considered splitting the impact sum into one check for each kind. That would be stricter, but it would also assert which impact name belongs to which shot, and the present sum does not claim that. Since the purpose is to make failures readable, I keep the sum as the check and let the list tell the kinds apart.

In the side test, the product with `c.side` hides the raw position. An arrow shot left that ends at x = 8 gives -8, and the output compares -8 with 5. The reader has to undo the sign and still does not know the height. With the new text the same failure also gives the state and the actual coordinates, starting with 8. The thresholds 5 and 3 do not move.

That test also needs both shots alive after 30 frames, because it reads their positions and then destroys them. I make this explicit with `ASSERT_NE` on each handle before anything is read. A fatal check is right here: with a gone shot, following the handle would throw `MissingReference`, and the later `Destroy` calls would have nothing to work on. The cost is that the remaining facings are skipped, which is acceptable when a shot vanishes with nothing placed in its way.

The component look-ups have a similar gap. `GetComponent` returns null when the entity carries no such component, yet the tests go straight through the result for `RigidBody2D`, `SpriteRenderer` and `TrainingDummy`. If a template lost one of these, the test binary would most likely crash and take the results of the tests after it along. An `ASSERT_NE` before each use turns that into an ordinary failure which names the missing component.

In the dummy test I take the handle after the first frame, where the code has just read the arrow's look and so already relies on it being there. The arrow is expected to break during the next 60 frames, so only the handle is used afterwards. If `hits` is 0, the message then separates an arrow that flew past, which still has a position, from one that broke without being counted. The sum of `fireHits` and `poisonHits` gets both parts printed, and the damage check adds `lastDamage`, which helps to see whether one blow or several made up the total.

The five-second test checks the handles correctly but fails with a bare pointer comparison. Before the limit I add which shot went early, together with the list of what is left, since an impact there would show that the shot hit something instead of running out of time. After the limit I add where the survivor is. The final impact count gets the list as well, because any impact contradicts the idea that time alone ended the flight.

Building these strings walks the whole entity list, which might look wasteful in loops over many cases. Google Test evaluates the streamed part only when the check fails, so passing runs do not pay for it. I build the text with `std::ostringstream`, because it prints floats compactly where `std::to_string` would always give six decimals. That calls for `<sstream>`, and I include `<string>` too, since the fixture now returns strings of its own.

No separate test for the helpers seems worthwhile, as they only serve this fixture. What must hold is that the existing cases keep their meaning: the same frame counts, the same spawn points and the same expected values. `WholeBeyond` is the one helper that decides an outcome, and the table covers both of its answers for both kinds of shot. To check the messages, I would flip one expected value for a moment and read the output.

@@ -1,6 +1,9 @@
 // Arrows and enemy missiles: the side they leave toward for both facings, what an arrow takes
 // from the player's figures, the tags they pass through, and their five-second life.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "enemies/Bullet.h"
@@ -55,6 +58,32 @@
       if (e->name == name && !e->IsDestroying()) ++n;
     return n;
   }
+  static std::string Place(const Entity& e) {
+    std::ostringstream out;
+    out << "at (" << e.Position().x << ", " << e.Position().y << ")";
+    return out.str();
+  }
+  /// What became of a shot, for the messages of failed checks. It takes a handle, since a shot
+  /// that broke may be gone by the time it is asked about.
+  static std::string Whereabouts(EntityRef shot) {
+    const Entity* e = shot.Get();
+    if (!e) return "gone";
+    return (e->IsDestroying() ? "being destroyed " : "whole ") + Place(*e);
+  }
+  /// Whether a shot is still whole and has flown beyond `x`; one that is gone has not.
+  static bool WholeBeyond(EntityRef shot, float x) {
+    const Entity* e = shot.Get();
+    return e && !e->IsDestroying() && e->Position().x > x;
+  }
+  /// The entities Count chooses from, one to a line: a wrong count alone does not tell a missing
+  /// entity from one with another name.
+  std::string Left() {
+    std::ostringstream out;
+    out << "left in the world:";
+    for (const Entity* e : tw.world().Entities())
+      if (!e->IsDestroying()) out << "\n  " << e->name << " " << Place(*e);
+    return out.str();
+  }
   test::TestWorld tw{5};
 };
 
@@ -75,14 +104,22 @@
   const Case cases[] = {{"right", kRight, 1}, {"left", kLeft, -1}, {"left, negated", kLeftNegated, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Entity& arrow = Arrow({0, 10}, c.facing);
-    Entity& missile = *tw.world().Spawn(tw.engine().Templates().Get("enemies/missile"), {0, 20}, c.facing);
+    const EntityRef arrow = Arrow({0, 10}, c.facing).Handle();
+    const EntityRef missile =
+        tw.world().Spawn(tw.engine().Templates().Get("enemies/missile"), {0, 20}, c.facing)->Handle();
     tw.Frames(30);
-    EXPECT_GT(arrow.Position().x * c.side, 5) << "the arrow flies along the facing";
-    EXPECT_GT(missile.Position().x * c.side, 3) << "the missile flies along the facing";
-    EXPECT_GT(arrow.GetComponent<RigidBody2D>()->Velocity().x * c.side, 0);
-    tw.world().Destroy(arrow);
-    tw.world().Destroy(missile);
+    // Nothing stands in their way; with one of them gone there is no flight left to judge.
+    ASSERT_NE(arrow.Get(), nullptr) << "the arrow is gone in mid-flight; " << Left();
+    ASSERT_NE(missile.Get(), nullptr) << "the missile is gone in mid-flight; " << Left();
+    EXPECT_GT(arrow->Position().x * c.side, 5)
+        << "the arrow flies along the facing; it is " << Whereabouts(arrow);
+    EXPECT_GT(missile->Position().x * c.side, 3)
+        << "the missile flies along the facing; it is " << Whereabouts(missile);
+    const auto* body = arrow->GetComponent<RigidBody2D>();
+    ASSERT_NE(body, nullptr) << "the arrow has no RigidBody2D";
+    EXPECT_GT(body->Velocity().x * c.side, 0) << "the arrow still moves along the facing";
+    tw.world().Destroy(*arrow);
+    tw.world().Destroy(*missile);
     tw.Frames(1);
   }
 }
@@ -112,13 +149,20 @@
     tw.Frames(1);
     figures.bowDamage = 100;  // later changes do not reach an arrow in flight
     figures.fireDmg = !c.fire;
-    EXPECT_EQ(arrow.GetComponent<SpriteRenderer>()->sprite->name, c.look);
+    auto* look = arrow.GetComponent<SpriteRenderer>();
+    ASSERT_NE(look, nullptr) << "the arrow has no SpriteRenderer";
+    EXPECT_EQ(look->sprite->name, c.look);
+    // The arrow should break in the frames that follow, so from here on it is asked for by handle.
+    const EntityRef shot = arrow.Handle();
     tw.Frames(60);
     auto* d = dummy.GetComponent<TrainingDummy>();
-    EXPECT_EQ(d->hits, 1) << "one arrow, one hit";
-    EXPECT_EQ(d->damageTaken, 7) << "the element only changes the look";
-    EXPECT_EQ(d->fireHits + d->poisonHits, 0);
-    EXPECT_EQ(Count("Arrow"), 0) << "it broke on its target";
+    ASSERT_NE(d, nullptr) << "the dummy has no TrainingDummy to count its hits";
+    EXPECT_EQ(d->hits, 1) << "one arrow, one hit; the arrow is " << Whereabouts(shot);
+    EXPECT_EQ(d->damageTaken, 7) << "the element only changes the look; the last blow took "
+                                 << d->lastDamage;
+    EXPECT_EQ(d->fireHits + d->poisonHits, 0)
+        << "fire hits: " << d->fireHits << ", poison hits: " << d->poisonHits;
+    EXPECT_EQ(Count("Arrow"), 0) << "it broke on its target; " << Left();
     tw.world().Destroy(dummy);
     tw.Frames(1);
   }
@@ -136,17 +180,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     Entity& marker = Marker(c.tag, {3, 0});
-    Entity& arrow = Arrow({0, 0}, kRight);
-    Entity& missile = *tw.world().Spawn(tw.engine().Templates().Get("enemies/missile"), {0, 0.3f}, kRight);
+    // One that breaks may be gone by the time of the checks, so both are followed by handle.
+    const EntityRef arrow = Arrow({0, 0}, kRight).Handle();
+    const EntityRef missile =
+        tw.world().Spawn(tw.engine().Templates().Get("enemies/missile"), {0, 0.3f}, kRight)->Handle();
     tw.Frames(40);
     // Passing means still whole and beyond the marker's centre, so a missile that merely survives
     // but stops short does not count.
-    EXPECT_EQ(!arrow.IsDestroying() && arrow.Position().x > 3, c.arrowPasses);
-    EXPECT_EQ(!missile.IsDestroying() && missile.Position().x > 3, c.missilePasses);
+    EXPECT_EQ(WholeBeyond(arrow, 3), c.arrowPasses) << "the arrow is " << Whereabouts(arrow);
+    EXPECT_EQ(WholeBeyond(missile, 3), c.missilePasses) << "the missile is " << Whereabouts(missile);
     // A break leaves one impact: Web stops just the arrow, which gives 1, Untagged stops both,
     // which gives 2, and UI stops neither, which gives 0.
     const int impacts = Count("ArrowImpact") + Count("MissileImpact");
-    EXPECT_EQ(impacts, (c.arrowPasses ? 0 : 1) + (c.missilePasses ? 0 : 1)) << "an impact where each broke";
+    EXPECT_EQ(impacts, (c.arrowPasses ? 0 : 1) + (c.missilePasses ? 0 : 1))
+        << "an impact where each broke; " << Left();
     for (Entity* e : tw.world().Entities())
       if (e != &marker &&
           (e->name.find("Impact") != std::string::npos || e->name == "Arrow" || e->name == "Missile"))
@@ -169,12 +216,13 @@
   // Steps of 4.9 s and then 0.2 s put the two checks at 4.9 and 5.1 s, one on either side of the
   // limit.
   tw.Seconds(4.9f);
-  EXPECT_NE(a.Get(), nullptr);
-  EXPECT_NE(m.Get(), nullptr);
+  EXPECT_NE(a.Get(), nullptr) << "the arrow went before its time; " << Left();
+  EXPECT_NE(m.Get(), nullptr) << "the missile went before its time; " << Left();
   tw.Seconds(0.2f);
-  EXPECT_EQ(a.Get(), nullptr);
-  EXPECT_EQ(m.Get(), nullptr);
-  EXPECT_EQ(Count("ArrowImpact") + Count("MissileImpact"), 0);
+  EXPECT_EQ(a.Get(), nullptr) << "the arrow outlived its time; it is " << Whereabouts(a);
+  EXPECT_EQ(m.Get(), nullptr) << "the missile outlived its time; it is " << Whereabouts(m);
+  EXPECT_EQ(Count("ArrowImpact") + Count("MissileImpact"), 0)
+      << "running out of time leaves no impact; " << Left();
 }
 
 }  // namespace
